The Today table is hard to follow with a screen reader. The work cell shows the details or the comment as a second line, yet assistive technology is only offered the work type. The net income cell is announced as a bare amount, so a listener cannot tell what was received and what was spent. Rows have no name, so moving down a column does not say whose job it is. We want the work cell read with its second line, net income explained when the job has expenses, and each row named by date and client. What is shown on screen must not change.

The table is served for the eye only at the moment. In `data`, the switch answers `JOB_ID_ROLE`, and it answers `SECOND_LINE_ROLE` and `Qt::ToolTipRole` for the `WORK` column. Every other role goes on to `job_cell_data`, which is documented to return an invalid value for anything but display, tooltip, font and background. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` come back empty for all six columns.

Qt's item views cope with an empty accessible text by falling back to `Qt::DisplayRole`. For the date, client, status and amounts that fallback is good enough, because the display text is the whole content of the cell. For the work cell it is not: the second line lives in `SECOND_LINE_ROLE`, a custom role that the table's delegate probably paints and that no assistive technology knows about. Take a job with the work type "Обрезка" and the details "два дуба". Today the accessible text is invalid, so a reader says "Обрезка" and the details are lost. With the new case the model returns "Обрезка, два дуба".

The net column has a different problem. A sighted user sees the received amount right beside the net income and grasps the difference at a glance, while a listener hears one number at a time. With `paid` 5000 and `expenses` 1200, the net is 3800, and the accessible description is invalid today. I want it to be "Получено 5 000 ₽, расходы 1 200 ₽". This belongs in the description rather than in the accessible text, because the name of the cell should remain the amount itself. When `expenses` is 0 there is nothing to explain, so the description is an empty string and no "расходы 0 ₽" is read out on such jobs.

The third gap is in `headerData`. It returns early for anything that is not horizontal and `Qt::DisplayRole`, so a row has no name at all. I answer `Qt::AccessibleTextRole` for the vertical orientation with the date in words and the client's name. I leave the vertical `Qt::DisplayRole` invalid, because giving it a value could put text into a visible row header. Whether a particular reader announces the row name while the vertical header is hidden depends on the platform, and that still has to be checked in the running table.

One tempting alternative is to append the second line to the display text of the work cell. That would reach the reader through the fallback, but it would also alter what is drawn and probably what the delegate measures. Reusing the tooltip text is no better: `plain_tool_tip` escapes text that looks like markup, and a reader should get the text as stored. Putting the new roles into `job_cell_data` would not fit either, since the other job tables share that function, and the second line is this model's own matter.

The choice between details and comment now has two users, the tooltip branch and the accessible text. I move it into `work_second_line`, so what is heard and what is shown cannot diverge. The rule itself stays: details if they are not empty, otherwise the comment. A small helper, `spoken_line`, joins the texts with a comma and drops blank ones, so a job without a second line yields just "Обрезка", with no trailing comma, and a row without a client name yields the date alone.

Blank text needs a little care. If `details` holds only spaces, `isEmpty` is false, so it still wins over the comment, exactly as it does for the second line on screen. `spoken_line` then discards it, and the reader hears the work type only. If the work type and the second line are both empty, the accessible text is an empty string, and Qt falls back to the display text as before.

The bounds are simple. The row and column checks in `data` run before the switch, so the new cases need no guards of their own. `headerData` has no such check for rows, so the vertical branch compares `section` with zero and with the size of `jobs_` before indexing. The existing callers ask for horizontal titles with the default role, and they get the same strings.

A test should pin the work cell's accessible text with details, with only a comment and with neither. It should check the net description with expenses and its emptiness without them, and the row name for a valid section and for sections -1 and `rowCount()`. It should also assert that the vertical display role is still invalid and that `SECOND_LINE_ROLE` and the work tooltip return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Serves the Today table: six columns over a list of job records that set_jobs swaps in one model
- * reset. data answers the id and the work cell's second line and tooltip itself, and hands every
- * other role to job_cell_data with the record's fields and the style fixed in the constructor.
- * headerData gives the column titles.
+ * reset. data answers the id, the work cell's second line and tooltip, and what a screen reader
+ * says of the work and net cells itself, and hands every other role to job_cell_data with the
+ * record's fields and the style fixed in the constructor. headerData gives the column titles and,
+ * for a screen reader alone, the names of the rows.
  */
 #include "ui/models/today_jobs_model.h"
 
@@ -14,6 +15,30 @@
 // style.
 QString readable_stored_date(const QString& stored) {
     return readable_date(stored);
+}
+
+// The second line of the work cell, the same one for the eye and for a screen reader: details,
+// else comment, else empty.
+QString work_second_line(const JobRecord& job) {
+    return job.details.isEmpty() ? job.comment : job.details;
+}
+
+// Joins the texts into one line for a screen reader, which pauses at the commas; blank texts are
+// left out, so no comma stands alone.
+QString spoken_line(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// What the net income is made of; empty for a job without expenses, whose net is what was paid.
+QString spoken_net(const JobRecord& job) {
+    if (job.expenses == 0) return QString();
+    return QStringLiteral("Получено %1, расходы %2")
+        .arg(display_money(job.paid), display_money(job.expenses));
 }
 }  // namespace
 
@@ -54,7 +79,7 @@
         case SECOND_LINE_ROLE:
         case Qt::ToolTipRole:
             if (index.column() == WORK) {
-                const QString second = job.details.isEmpty() ? job.comment : job.details;
+                const QString second = work_second_line(job);
                 if (role == SECOND_LINE_ROLE) return second;
                 // The tooltip is the work type alone when there is no second line, otherwise the
                 // work type above it.
@@ -64,6 +89,13 @@
             // Other columns have no second line; their tooltip falls through to job_cell_data.
             if (role == SECOND_LINE_ROLE) return QString();
             break;
+        case Qt::AccessibleTextRole:
+            // The other columns give none: Qt then reads their display text, which is all they show.
+            if (index.column() == WORK) return spoken_line({job.work_type, work_second_line(job)});
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == NET) return spoken_net(job);
+            break;
     }
     return job_cell_data({job.job_date, job.client_name, job.work_type, job.status,
                           job.next_contact, job.paid, job.net()},
@@ -71,8 +103,14 @@
 }
 
 QVariant TodayJobsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's name, the date and the client, is only for a screen reader; nothing is drawn.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= int(jobs_.size())) return {};
+        const JobRecord& job = jobs_[section];
+        return spoken_line({readable_stored_date(job.job_date), job.client_name});
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Titles follow Column order; vertical headers and roles other than display get nothing.
+    // Titles follow Column order; every other role and vertical header has got nothing above.
     static const QStringList headers = {QStringLiteral("Дата"),     QStringLiteral("Клиент"),
                                         QStringLiteral("Работа"),   QStringLiteral("Статус"),
                                         QStringLiteral("Получено"), QStringLiteral("Чистый доход")};
